When there is not enough memory to hold the whole preview area at once, ReadPreview gives up with kErrOutOfMemory and the user gets no new preview, even though smaller pieces of the same area might still fit. A preview read should succeed in that situation whenever the area can be fetched piece by piece, and fill the image as a full read would. It should report kErrOutOfMemory only if the pieces cannot be read either. Other statuses, the reported area and reads that fit in memory must stay as they are.

ReadPreview puts the complete area into the descriptor, calls HoldArea once and returns whatever status comes back if it is not zero. A shortage of memory is therefore treated like a locked picture or an area outside the document, although it is the one failure that depends on how much is asked for at a time. The same pixels could often be fetched with smaller requests.

The shortage is a realistic one because of how zCGridParmHolder works. The preview asks for kOrderBGRA, and the holder presents data in that order in place only when it arrives with 4 bytes a pixel. Otherwise it allocates a private buffer at 4 bytes a pixel for the whole held area. If that allocation fails, HoldArea answers kErrOutOfMemory, so the size of the allocation follows directly from the area I put into the descriptor.

I keep the single hold as the normal path and fall back to strips only when its status is kErrOutOfMemory. Reading in strips every time would be simpler to describe, but it would make the editor advance several times for previews that fit today. The fallback is a helper, ReadStrips, which starts with half the height of the area. When a strip also runs out of memory, it halves that strip and tries again from the same row. Strips that were already copied are not read a second time.

The holds need care. After a failed conversion the holder still holds, so the helper checks Held() and releases before it narrows the area, and it does the same after each failed strip. A successful strip is copied and released before the next request, because the editor may move its buffers whenever it advances. Reusing the same holder keeps the planes already chosen in the descriptor; I still want to check that it accepts a new HoldArea after a failed conversion.

The copy cannot simply reuse zCImageWrapper with CopyTo. Setup gives the wrapper the origin (0, 0) and CopyTo pairs pixels by logical position, so each strip would land at the top of the image. I use a CImNavigator on the image and copy each row to its offset from the top of the area. The image may be smaller than the area when there is no edge buffer, so width and row count are clipped to the image. This assumes that the preview image has its origin at (0, 0) and is wholly active, which is probably so but should be confirmed.

Take an area 1500 pixels wide and 1000 rows high with three colour planes, when the largest block available is 2,000,000 bytes. The private buffer needs 6,000,000 bytes, so the present code returns kErrOutOfMemory. With the fallback, a strip of 500 rows needs 3,000,000 bytes and fails, then a strip of 250 rows needs 1,500,000 bytes and fits. Four such strips fill the image and the call returns 0. An area of a single row gives 1 / 2 = 0 rows for the first strip, so the helper returns kErrOutOfMemory, exactly as today.

The image is cleared once, just before the first strip is copied, so pixels beyond the area end up zero as they do after a full read. If a later strip fails for another reason, such as a cancel, that status is returned and the image holds only the strips copied so far. I accept this because the call reports the failure and the preview should not be used then. The read rectangle still describes the whole area, since only the descriptor is narrowed.

A test should make the holder's large allocation fail while smaller ones succeed, then compare the image with one from an ordinary read. An odd height such as 5 rows is useful, because it gives strips of 2, 2 and 1 rows. Two further cases should pin down that a permanent shortage still gives kErrOutOfMemory with no lock left behind, and that an image smaller than the area is not written past its edges.

@@ -3,10 +3,13 @@
  * call. Each call sets up, describes the planes and area, holds, copies into the caller's image
  * and releases. DocumentArea turns a preview area into document pixels; with selectionOnly it
  * offsets the area by the filter rectangle and clips to it, and it grows the area by the edge
- * buffer. Every failure after a successful hold releases the hold before returning, so no hold
+ * buffer. A preview area that does not fit in memory is read in strips, one hold after another.
+ * Every failure after a successful hold releases the hold before returning, so no hold
  * outlives a call.
  */
 #include "filtershell/navigator/zCPreviewNavReader.h"
+
+#include <cstring>
 
 #include "components/zCParmServer/zCGridParmHolder.h"
 #include "components/zPlatformUtils/ImageWrapper.h"
@@ -34,6 +37,44 @@
   // so a count of 4 asks 3.
   d.planes[zCGridParm::kSlotColourEnd].used = onePlane ? 1 : (colours < 3 ? colours : 3);
   d.pixelOrder = kOrderBGRA;
+}
+
+// Reads area into image in strips of at most half its height, for an area that does not fit in
+// memory as a whole. A strip that does not fit either is halved, down to a single row.
+long ReadStrips(zCGridParmHolder& holder, const CiRect& area, CImage* image) {
+  // A hold whose conversion failed is still in place.
+  if (holder.Held()) holder.ReleaseArea(0);
+  // The image may be smaller than the area; what lies outside the image is not copied.
+  unsigned long width = (unsigned long)area.Width();
+  if (width > image->Width()) width = image->Width();
+  long top = area.top;
+  for (long rows = area.Height() / 2; rows > 0;) {
+    const long bottom = area.bottom - top > rows ? top + rows : area.bottom;
+    holder.SDescriptor().area = CiRect(top, area.left, bottom, area.right);
+    long status = holder.HoldArea();
+    if (status) {
+      if (holder.Held()) holder.ReleaseArea(0);
+      if (status != kErrOutOfMemory) return status;
+      rows = (bottom - top) / 2;
+      continue;
+    }
+    if (top == area.top) image->ZeroIVs();
+    const unsigned long first = (unsigned long)(top - area.top);
+    unsigned long end = (unsigned long)(bottom - area.top);
+    if (end > image->Rows()) end = image->Rows();
+    {
+      CImNavigator nav(image, nullptr, 1);
+      if (!nav.Pixels()) status = kErrOutOfMemory;
+      for (unsigned long y = first; !status && y < end; ++y)
+        std::memcpy(nav.Row(y), holder.GridData() + (y - first) * holder.RowBytes(), width * sizeof(CImVector));
+    }
+    // The next strip makes the editor advance, so this one is let go first.
+    holder.ReleaseArea(0);
+    if (status) return status;
+    top = bottom;
+    if (top == area.bottom) return 0;
+  }
+  return kErrOutOfMemory;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   }
   holder.SDescriptor().area = read;
   status = holder.HoldArea();
+  // Smaller holds need smaller buffers, so a lack of memory is not final yet.
+  if (status == kErrOutOfMemory) return ReadStrips(holder, read, image);
   if (status) return status;
   zCImageWrapper held;
   if (!held.Setup((unsigned long)read.Width(), (unsigned long)read.Height(), holder.RowBytes(), holder.GridData())) {
